The round-trip tests for the 1.0 package call methods without comparing what crossed. The offset and length of a timed text source, several result numbers and the result that comes with a null player can be wrong unnoticed. A notification callback is tried only as null, and on the metadata interface the image-by-index, album art, URL source and real file source calls are missing from the round trips. Please have the tests compare these values and cover these calls, including a frame time beyond 32 bits, so that a marshalling mistake there makes a test fail.

These tests send a value through proxy and stub, let a fake implementation keep it or answer with a number of its own, and compare afterwards. A value that crosses without being compared is only half tested. If the proxy and the stub disagree about it, the call still returns normally and the test still passes. So I look for values that the fakes already keep or answer, and that no assertion reads.

The first one is `addTimedTextSource`. The test sends offset 5 and length 6 and then checks the result 122, the file text and the mime string. Suppose the stub reads the two numbers in the wrong order. The fake then holds 6 in `off` and 5 in `len`, and the present assertions accept that. With `EXPECT_EQ(5, impl->off)` and `EXPECT_EQ(6, impl->len)` the same mistake fails twice. The two numbers differ already, so the call itself can stay as it is.

The string answers have a similar hole on the way back. For `invoke` the test compares both `res` and `text`, but for `getTrackInfo`, `getSelectedTrack`, `getParameter` and `getMetadata` it compares the text alone. The fake answers these four with 121, 124, 125 and 128. The lambda `keep` stores the result number as well, so one comparison per call is enough. The numbers all differ, so a stale value cannot pass: if `getMetadata` left `res` alone, it would still hold the 127 from `invoke` and not 128.

`setNotifyCallback` is the largest gap in the player part, because the test passes only a null pointer. That shows the call arrives, but says nothing about whether a real callback object survives the trip as something the player can call. This is the one player method whose purpose is to let the service reach the client. I therefore pass a `vxfake::Callback`, call `Notify` through the pointer that the implementation received, and check that the client's object records message 4 and the text "event".

I do not want to assert that the received pointer is a proxy. How loopback represents a binder inside a request is probably the same as in a reply, but that is a property of the transport and not what this test is about. It is enough that the pointer is not null and that a call through it reaches the right object. `Notify` is one-way, so the call may return before it is served, and the test has to use `waitFor(1)` before it reads `got` and `data`.

The null call stays, after the real one. Its `callbackSet` check would lose its meaning there, because the first call has already set the flag to true. I clear the flag between the two calls, so that it again proves the arrival of the null call. The present comment argues that `callback` starts out null, which no longer explains the situation, so it has to be rewritten. The null check itself becomes stronger, since it now shows that a callback held by the implementation has been replaced.

On the metadata side, `getFrameAtTime` is called with time 42 and the flag set to true. A time of 42 fits in 32 bits, so a path that cuts the time to an `int32_t` still gives "frame@42". A second call with 5000000000 settles this: a cut value would be 705032704 and the text "frame@705032704", while the new check expects "frame@5000000000". The fake puts the full time into the text, so the text is the right thing to compare. The width would not do, because the fake narrows it itself.

That second call also passes false for the last flag. `metaOnly` is compared only after a call that sends true, so a stub that always hands over true would go unnoticed. After the first call the fake holds true, and `EXPECT_FALSE(impl->metaOnly)` can hold only if the second call really delivers false.

`getImageRectAtIndex` gets its result compared with 205, and `extractMetadata` gets 207. `getImageAtIndex` and `extractAlbumArt` join them with 204 and 208. For the image I use index -3, because a negative number shows that the sign survives in both directions: the fake puts the index into the width and into the text, so the client must see -3 and "image-3". The buffer belongs to the reply, so its contents are read inside the callback, as the rectangle case does. Two string answers now need the same small lambda, so I name it `keep`, as the player test does.

The metadata object's two data source methods come last. `setDataSourceFd` is tried only with a null handle, so the path that carries a descriptor is not covered on this interface. I send a memfd holding "clip bytes" first and expect that text and a false `nullFd`. The null call follows, and its true `nullFd` is then a real transition. The `hidl_handle` made from the raw pointer does not own it, so the test must close and delete the handle itself. `setDataSourceUrl` gets the url "clip" and two headers. The metadata fake keeps only the header count, so the count is what I can compare.

In the store test, the second `createVxMediaPlayer` call writes its result into `res`, but only the null pointer is checked afterwards. The fake store sends 301 with a null player as well. Comparing `res` with 301 alone would prove little, because the first call leaves that same number behind. Setting `res` to 0 first makes the comparison depend on the second reply.

I considered one generic table of calls and expected values, but these calls differ in their callback types and in the field to inspect, so a table would need nearly as many lambdas as there are cases. Placing each check beside its call keeps the cause of a failure easy to see. The fakes already record or answer everything needed, so they stay as they are, and every existing assertion remains.

@@ -249,6 +249,9 @@
     EXPECT_EQ(122, static_cast<int32_t>(p->addTimedTextSource(hidl_handle(nh), 5, 6, "text/vtt")));
     EXPECT_EQ("movie bytes", impl->fdText);
     EXPECT_EQ("text/vtt", impl->mime);
+    // Two different numbers, so an offset and a length that changed places would be noticed.
+    EXPECT_EQ(5, impl->off);
+    EXPECT_EQ(6, impl->len);
     native_handle_close(nh);
     native_handle_delete(nh);
     // The calls before this one left nullFd false, so a true here comes from this null handle.
@@ -299,11 +302,14 @@
         text = s;
     };
     EXPECT_TRUE(p->getTrackInfo(keep).isOk());
+    EXPECT_EQ(121, res);
     EXPECT_EQ("tracks", text);
     EXPECT_EQ(123, static_cast<int32_t>(p->selectTrack(1, 0)));
     EXPECT_TRUE(p->getSelectedTrack(3, keep).isOk());
+    EXPECT_EQ(124, res);
     EXPECT_EQ("track3", text);
     EXPECT_TRUE(p->getParameter(4, keep).isOk());
+    EXPECT_EQ(125, res);
     EXPECT_EQ("param4", text);
     EXPECT_EQ(126, static_cast<int32_t>(p->setParameter(1, "value")));
     // The fake stores this parameter in mime, where it replaces the "text/vtt" from the timed text
@@ -313,10 +319,23 @@
     EXPECT_EQ(127, res);
     EXPECT_EQ("re:ping", text);
     EXPECT_TRUE(p->getMetadata(keep).isOk());
+    EXPECT_EQ(128, res);
     EXPECT_EQ("meta", text);
+    // A real callback has to arrive as an object that the player can call, and the call has to end
+    // up in the client's own object.
+    sp<vxfake::Callback> heard = new vxfake::Callback;
+    EXPECT_TRUE(p->setNotifyCallback(sp<IMediaCallBack>(heard)).isOk());
+    EXPECT_TRUE(impl->callbackSet);
+    ASSERT_NE(nullptr, impl->callback);
+    EXPECT_TRUE(impl->callback->Notify(4, 5, 6, "event").isOk());
+    // Notify is one-way and can return before it is served.
+    ASSERT_TRUE(heard->waitFor(1));
+    EXPECT_EQ((std::vector<int32_t>{4}), heard->got);
+    EXPECT_EQ("event", heard->data[0]);
+    // Cleared so that the true expected below comes from the null call and not from the one before.
+    impl->callbackSet = false;
     EXPECT_TRUE(p->setNotifyCallback(nullptr).isOk());
-    // Needed with the null check that follows: callback starts out null, so that check alone would
-    // also pass if the call had not arrived.
+    // The null has to replace the callback that the player holds from the first call.
     EXPECT_TRUE(impl->callbackSet);
     EXPECT_EQ(nullptr, impl->callback);
 }
@@ -358,15 +377,57 @@
     EXPECT_EQ(203, res);
     EXPECT_EQ("frame@42", one);
     EXPECT_TRUE(impl->metaOnly);
+    // The time needs more than 32 bits: cut to 32 it would read as 705032704. The flag goes the
+    // other way this time.
+    EXPECT_TRUE(m->getFrameAtTime(5000000000, 0, 0, false, [&](int32_t, const MediaBuffer& b) {
+                     one = vxfake::contentsOf(b.memory.handle());
+                 }).isOk());
+    EXPECT_EQ("frame@5000000000", one);
+    EXPECT_FALSE(impl->metaOnly);
     // The edges are the last four arguments, 1 + 2 + 3 + 4 = 10; the leading 1 is the index and
     // stays out of the sum.
     EXPECT_TRUE(m->getImageRectAtIndex(1, 0, 1, 2, 3, 4, [&](int32_t r, const MediaBuffer& b) {
                      res = r;
                      one = vxfake::contentsOf(b.memory.handle());
                  }).isOk());
+    EXPECT_EQ(205, res);
     EXPECT_EQ("rect10", one);
-    EXPECT_TRUE(m->extractMetadata(5, [&](int32_t, const hidl_string& s) { one = s; }).isOk());
+    // A negative index shows that the sign survives in the request and in the buffer's width.
+    int32_t width = 0;
+    EXPECT_TRUE(m->getImageAtIndex(-3, 0, 0, 0, [&](int32_t r, const MediaBuffer& b) {
+                     res = r;
+                     width = b.width;
+                     one = vxfake::contentsOf(b.memory.handle());
+                 }).isOk());
+    EXPECT_EQ(204, res);
+    EXPECT_EQ(-3, width);
+    EXPECT_EQ("image-3", one);
+    auto keep = [&](int32_t r, const hidl_string& s) {
+        res = r;
+        one = s;
+    };
+    EXPECT_TRUE(m->extractMetadata(5, keep).isOk());
+    EXPECT_EQ(207, res);
     EXPECT_EQ("item5", one);
+    EXPECT_TRUE(m->extractAlbumArt(keep).isOk());
+    EXPECT_EQ(208, res);
+    EXPECT_EQ("art", one);
+    // The fake keeps the number of headers, not their texts.
+    hidl_vec<Header> hs;
+    hs.resize(2);
+    hs[0].key = "Cookie";
+    hs[0].value = "a=b";
+    EXPECT_EQ(201, static_cast<int32_t>(m->setDataSourceUrl("clip", hs)));
+    EXPECT_EQ("clip", impl->url);
+    EXPECT_EQ(2u, impl->headerCount);
+    // The real handle goes before the null one, so nullFd has to change from false to true. The
+    // hidl_handle does not own nh, which is therefore closed by hand.
+    native_handle_t* nh = vxfake::memfdHandle("clip bytes");
+    EXPECT_EQ(202, static_cast<int32_t>(m->setDataSourceFd(hidl_handle(nh), 0, 10)));
+    EXPECT_EQ("clip bytes", impl->fdText);
+    EXPECT_FALSE(impl->nullFd);
+    native_handle_close(nh);
+    native_handle_delete(nh);
     EXPECT_EQ(202, static_cast<int32_t>(m->setDataSourceFd(hidl_handle(), 0, 0)));
     EXPECT_TRUE(impl->nullFd);
 }
@@ -512,10 +573,13 @@
     // got still holds the proxy from the first call. It becomes null only if the callback runs
     // again, so the check below covers that too.
     store->next = nullptr;
+    // The first call left 301 here, which is also the result expected with the null player.
+    res = 0;
     EXPECT_TRUE(ps->createVxMediaPlayer([&](int32_t r, const sp<IVxMediaPlayer>& pl) {
                      res = r;
                      got = pl;
                  }).isOk());
+    EXPECT_EQ(301, res);
     EXPECT_EQ(nullptr, got);
 
     sp<MetadataStore> mstore = new MetadataStore;
